When files are dragged over the documents browser, it is only washed with the accent colour. Nothing says where the file would go. When several files are dragged, nothing says that just the last one is offered for upload. A dragged folder gets the same wash, although dropping it does nothing.

While the drag is over the browser, it should say in words which file a drop would upload and into which folder, that one file is taken at a time when there are several, and that only files can be uploaded when there is none. What a drop does must stay as it is.

DropShade is the only feedback that a drag gets. Its paintEvent takes the Highlight colour, sets the alpha to 0.08 and fills the whole rectangle. The result is the same whether the drag carries one PDF, ten pictures or a folder, so the user learns that the browser reacts to the drag but not what releasing the mouse would do.

The rules of the drop itself are in dropEvent. It walks the URLs, passes over anything that is not a local regular file, overwrites `last` with each match and hands the final one to upload(). These rules are reasonable, but they are silent: of several files all but one are ignored, and the user finds out only from what follows the drop. A folder on its own leaves `last` empty, so the drop is accepted and then nothing happens.

The comment above carriesFiles admits this second case: dragging a folder is accepted but offers nothing to upload. One way out is to refuse such drags in dragEnterEvent. I don't take it, because that changes which drags the widget accepts, and a refused drag explains nothing either. Keeping the acceptance and putting the reason on screen is more helpful and leaves the event handling alone.

The other obvious idea is to upload all the dropped files. UploadSheet takes exactly one file, with one optional name and one visibility, so that would need a queue of sheets or a different sheet. It is a much larger feature, and it would change what a drop does. Here I only want the browser to state the present rule before the user lets go.

The words must not drift away from the behaviour. If the caption worked out its file separately from dropEvent, a later change to one could make the other lie. So I move the filter into one function, droppedFiles, which returns the local regular files in their order. The caption names the last of them, and dropEvent passes the last of them to upload(). The condition is the same isLocalFile() and isFile() pair as today, so the same file is chosen.

The destination comes from the store. Without an open folder it is "All files", the name that the breadcrumb uses for the top level. Otherwise I look for the open folder's id in the path of the listing and quote its name. The store can have an open folder while its listing is still loading, and then no name is known. In that case the caption leaves the destination out, because a wrong or empty name would be worse than none.

Take a drag of a.pdf, a folder and b.pdf, in that order, while the folder Reports is open. Today the browser turns faintly blue, or whatever the accent is, and the drop offers b.pdf. With the new lines droppedFiles gives a.pdf and b.pdf, so the caption reads "Upload “b.pdf” to “Reports”", and under it stands "One file at a time: the last of these 2 is taken." The drop still offers b.pdf.

Now take a drag of one folder at the top level. droppedFiles returns an empty list, so the caption is "Only files can be uploaded" and there is no second line. The drop ends as before: the shade goes away, the action is accepted and upload() is not called. A single file c.txt at the top level gives "Upload “c.txt” to All files", also without a second line, because the detail starts at two files.

File and folder names are foreign text, so the formatting needs some care. A name such as "100%2.pdf" would break two chained arg() calls, because the second call would replace the marker inside the name. The overload of arg() that takes both texts at once fills the markers in a single pass, so such a name comes through intact.

For the hand-over to the shade, m_dropShade is held as a plain QWidget pointer and DropShade is local to this source file. I set two dynamic properties, "caption" and "detail", and the shade reads them when it paints. That needs no cast and no new member, and a test can read the properties too. Changing a property does not repaint a widget, so dragEnterEvent also calls update() in case the shade is already visible.

The text goes on a filled plate near the lower edge, since plain text on an 8 percent wash would run into the rows behind it. The plate uses the full accent colour with HighlightedText as ink. It keeps 16 pixels to the browser's edges and has 16 pixels of padding on the left and right, so in a browser 800 wide the text may take 800 minus 64, which is 736. A longer caption is elided in the middle, which tends to keep the beginning and the folder name. If no room is left at all, only the wash is painted.

The words are worked out once, when the drag enters. The files in a drag do not change on the way, so repeating the isFile() checks on every move event would only cost disk access. The one thing that can go stale is the destination: if the listing arrives in the middle of a drag, the caption stays without the folder's name until the next enter. I accept that, because the caption is then incomplete but not wrong.

Two comments have to follow the code. The one above carriesFiles says that the regular-file check happens in dropEvent(), which becomes false once the check moves into droppedFiles, so it must name the new place and mention the explanation on the shade. The comment on DropShade has to describe the plate and its properties. I also give the shade an object name, so that it can be found among the browser's children.

A test should send drag enter events with real temporary files and read both properties from the shade. The cases worth pinning are one file, two files with a folder between them, a folder alone, the top level against an open folder, and an open folder whose listing has not arrived. It should also check that a drop after each of them opens the upload sheet for the named file or opens none, because the agreement between the words and the action is the point of the change.

@@ -68,7 +68,9 @@
     widget->setFont(font);
 }
 
-// Paints the accent wash over the browser while files are dragged over it.
+// Paints the accent wash over the browser while files are dragged over it, and near the lower edge
+// a plate with words on what a drop would do. The words are the properties "caption" and "detail",
+// which dragEnterEvent() sets; without a caption there is just the wash.
 class DropShade : public QWidget {
 public:
     explicit DropShade(QWidget *parent) : QWidget(parent)
@@ -84,9 +86,45 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
-        accent.setAlphaF(0.08);
-        painter.fillRect(rect(), accent);
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor wash = accent;
+        wash.setAlphaF(0.08);
+        painter.fillRect(rect(), wash);
+        const QString caption = property("caption").toString();
+        if (!caption.isEmpty())
+            paintPlate(painter, accent, caption, property("detail").toString());
+    }
+
+private:
+    // The detail may be empty; the plate is then one line high.
+    void paintPlate(QPainter &painter, const QColor &fill, const QString &caption, const QString &detail) const
+    {
+        const QFont captionFont = Theme::font(Theme::TextStyle::headline, QFont::DemiBold);
+        const QFont detailFont = Theme::font(Theme::TextStyle::callout);
+        const QFontMetrics captionMetrics(captionFont);
+        const QFontMetrics detailMetrics(detailFont);
+        // The margin lies on both sides of the plate and again on both sides of its text.
+        const int margin = 16;
+        const int padding = 10;
+        const int room = width() - 4 * margin;
+        if (room <= 0)
+            return;
+        // Cut in the middle, a long caption keeps its beginning and the folder at its end.
+        const QString first = captionMetrics.elidedText(caption, Qt::ElideMiddle, room);
+        const QString second = detailMetrics.elidedText(detail, Qt::ElideRight, room);
+        const int textWidth = qMax(captionMetrics.horizontalAdvance(first), detailMetrics.horizontalAdvance(second));
+        const int textHeight = captionMetrics.height() + (second.isEmpty() ? 0 : detailMetrics.height());
+        const QSize size(textWidth + 2 * margin, textHeight + 2 * padding);
+        const QRect plate(QPoint((width() - size.width()) / 2, height() - size.height() - margin), size);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(plate, 8, 8);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.setFont(captionFont);
+        painter.drawText(plate.adjusted(0, padding, 0, 0), Qt::AlignHCenter | Qt::AlignTop, first);
+        painter.setFont(detailFont);
+        painter.drawText(plate.adjusted(0, 0, 0, -padding), Qt::AlignHCenter | Qt::AlignBottom, second);
     }
 };
 
@@ -303,6 +341,7 @@
 
     // The shade is in no layout, because it lies over the others; resizeEvent() gives it its size.
     m_dropShade = new DropShade(this);
+    m_dropShade->setObjectName(QStringLiteral("dropShade"));
 
     connect(m_store, &DocumentsStore::contentsChanged, this, &DocumentsContent::showContents);
     connect(m_store, &DocumentsStore::folderChanged, this, &DocumentsContent::showContents);
@@ -787,8 +826,55 @@
 
 namespace {
 
+// The URLs that can be uploaded, in their order. Folders and remote addresses are passed over:
+// a.pdf, a folder and b.pdf give a.pdf and b.pdf.
+QList<QUrl> droppedFiles(const QMimeData *data)
+{
+    QList<QUrl> files;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.append(url);
+    return files;
+}
+
+// The open folder's name in quotes, or "All files" at the top level. It is empty while the listing
+// that names the folder has not arrived.
+QString destination(const DocumentsStore &store)
+{
+    if (!store.folder())
+        return QStringLiteral("All files");
+    if (store.contents()) {
+        for (const DocFolder &entry : store.contents()->path)
+            if (store.folder() == entry.id)
+                return QStringLiteral("“%1”").arg(entry.name);
+    }
+    return QString();
+}
+
+// What a drop of these files does, for example "Upload “b.pdf” to “Reports”". It names the last
+// file, as that is the one dropEvent() offers.
+QString dropCaption(const QList<QUrl> &files, const DocumentsStore &store)
+{
+    if (files.isEmpty())
+        return QStringLiteral("Only files can be uploaded");
+    const QString name = files.last().fileName();
+    const QString place = destination(store);
+    if (place.isEmpty())
+        return QStringLiteral("Upload “%1”").arg(name);
+    return QStringLiteral("Upload “%1” to %2").arg(name, place);
+}
+
+// The line under the caption; a single file needs none.
+QString dropDetail(const QList<QUrl> &files)
+{
+    if (files.size() < 2)
+        return QString();
+    return QStringLiteral("One file at a time: the last of these %1 is taken.").arg(files.size());
+}
+
 // One local file or folder among the URLs is enough. Whether it is a regular file is checked in
-// dropEvent(), so dragging a folder is accepted but offers nothing to upload.
+// droppedFiles(), so dragging a folder is accepted but offers nothing to upload, and the shade
+// says so.
 bool carriesFiles(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
@@ -807,6 +893,12 @@
         return;
     // Qt sends the later move and drop events just to a widget that has accepted the enter event.
     event->acceptProposedAction();
+    // The dragged files stay the same until the drop, so the words are worked out just once.
+    const QList<QUrl> files = droppedFiles(event->mimeData());
+    m_dropShade->setProperty("caption", dropCaption(files, *m_store));
+    m_dropShade->setProperty("detail", dropDetail(files));
+    // Changing the properties draws nothing by itself.
+    m_dropShade->update();
     setDropping(true);
 }
 
@@ -827,15 +919,10 @@
     // A drop is not followed by a leave event, so the shade has to be taken away here too.
     setDropping(false);
     event->acceptProposedAction();
-    // Of several files, the last is offered.
-    std::optional<QUrl> last;
-    // Folders and remote addresses are passed over: dropping a.pdf, a folder and b.pdf, in that
-    // order, offers b.pdf.
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            last = url;
-    if (last)
-        upload(*last);
+    // Of several files, the last is offered, which is the one that dropCaption() names.
+    const QList<QUrl> files = droppedFiles(event->mimeData());
+    if (!files.isEmpty())
+        upload(files.last());
 }
 
 // Returns the id that endTransfer() and transferProgress() need to find the entry again. Ids count
